The solid's code repeats the same walk over forward edges in five places, and the face, edge and vertex searches each keep their own copy of the nearest-hit rule. The copies already disagree. `DrawEdges` sends an edge twice when two loops of an open solid both use it forward, although the header promises each edge once and `ForwardEdges` returns it once. Give the walk and the nearest-hit rule one definition each, and have `DrawEdges` draw every forward edge once. Pick results, the box and the order of edges must stay as they are.

The solid asks the same question in several places: which edges do the loops use forward? `ForwardEdges`, `DrawEdges`, the box measurement, `PickEdges` and `PickVertices` each answer it with their own nested loops over faces, loops and edge positions, followed by a test of `loop->Sense(i)`. That makes five copies of one rule. Anyone who changes what counts as a forward use has to find all five and keep them in step.

The copies are not quite equal already. `ForwardEdges` passes each edge through a `seen` set, so an edge comes out once however many loops run along it forward. `DrawEdges` has no such set. Its comment argues that a closed solid's edge is used forward by exactly one loop, so each edge is drawn once. That argument holds only for closed solids, and nothing in the function checks that the solid is closed.

The header describes `DrawEdges` as giving each edge once, without limiting the promise to closed solids. A solid can be open, for example when a few faces have been added with `AddFace` and two neighbouring loops both take their common edge with sense true. The present code then draws that edge twice. The picture probably looks the same, but the sink receives the primitives twice, and the scene code that calls `DrawEdges` carries the extra geometry.

A concrete case makes the difference clear. Take two faces with one loop each, and let both loops use an edge from (0,0,0) to (10,0,0) with sense true. Under the present lines, `DrawEdges` reaches that edge in the first loop and again in the second, so `Draw` is called on it twice. `ForwardEdges` returns it once for the same solid. With `DrawEdges` iterating over `ForwardEdges`, `Draw` is called on it once.

The second repetition is in the searches. `PickFaces`, `PickEdges` and `PickVertices` each declare `found` and `best`, accept a candidate when `!found || d < best`, and write `distance` only if something was found. The rule is short, but it carries two promises: on equal distances the earlier candidate stays, and after a miss the caller's arguments are untouched. I want those promises written down and implemented in one place.

For the walk I choose a function template in the unnamed namespace, `ForEachForwardUse`, which takes the face list and a callable. A private member would need a declaration in the header, and nothing outside this file needs the walk. Passing the face list instead of the solid also suits the box code, which reads `faces_` directly. The other callers pass `Faces()`, which makes any pending topology first, as their loops do today.

The code itself suggests another way: build every walk on `ForwardEdges`, since it already gives the right edges. I use it for `DrawEdges`, but not for the box or the picks. It fills a vector and a hash set on each call, and a pick may well run often while the pointer moves. Those walks don't need distinct edges, because meeting an edge a second time cannot change their result. So the shared walk reports uses, and only `ForwardEdges` removes duplicates.

That claim needs checking for each walk. In the box, taking the same two end points again leaves the minimum and maximum where they are. In `PickEdges`, a repeated edge gives the same hit at the same distance, and a candidate that is not strictly nearer is refused. In `PickVertices`, the `seen` set stays, so a vertex is still tested once even though several edges meet at it.

For the nearest hit I add a small class, `NearestHit`, with two operations. `Take` receives a distance and says whether the candidate becomes the nearest so far. `Report` writes the distance if anything was taken and returns whether it was. Each search keeps its own output arguments, because these differ: a face with a hole, an edge with a hit point, or a vertex alone. A shared template over all three would need more parameters than it saves lines.

The condition in `Take` has to match the old one exactly. The old test accepts when nothing has been found or when `d < best`, so the new one refuses when something has been found and `d < best_` is not true. With candidate distances 10, 7 and 7 in that order, the old lines accept the first, replace it with the second and keep the second when the third arrives. `Take` returns true, true and false, and the reported distance is 7 both ways. I write the refusal as `!(d < best_)` and not `d >= best_`, so that a distance that is not a number is treated as before.

In `PickFaces` the hole needs some care. It belongs to the winning face, so it must be assigned whenever a nearer face is taken, including when that face has no hole and the assignment clears an earlier one. I keep this assignment next to those of `hit` and `face`, after `Take` has accepted the candidate. The rule that a bolt reports no hole stays in the same statement. A refused face leaves all three alone, and its own loop is released at the end of the iteration.

Inside the callables, the former `continue` becomes `return`, which skips just the current edge. In `PickEdges` the filter still comes before the ray test, and the distance is considered only after `Pick` on the edge has succeeded. The short-circuit in the joined condition guarantees that order, so `Take` never sees a point that was not hit.

The order of edges matters beyond drawing. The comment above `ForwardEdges` says that the written file's numbering follows it, so the template must visit faces, loops and edge positions in the order the nested loops do now. It does, and the first forward use still decides an edge's place. `DrawEdges` therefore sends edges in the order of their first use, and a solid in which each edge has one forward use produces the same calls as today.

A test should pin down the open case: two faces whose loops share an edge, both with sense true, drawn into a `KelRecordingSink`, with the shared edge expected once and in the position of its first use. A second check can compare the recorded output with drawing the result of `ForwardEdges` directly. For the searches, I would test that two candidates at equal distance give the earlier one, and that after a miss `distance` still holds the value the caller put there.

@@ -3,9 +3,10 @@
  * measures, draws, picks and writes this graph. Topology may arrive late: SetPendingGeometry
  * stores a source and its records, and MakePendingNow later has the source build the faces.
  * Objects may live in the solid's arena or on the heap, and cleanup tells them apart by address.
- * Most walks take an edge only where a loop uses it forward, so that an edge shared by two loops
- * is handled once. The public Pick combines the face, edge and vertex searches according to pick
- * type and display mode.
+ * Drawing, measuring, picking and numbering share one walk, ForEachForwardUse, which takes an edge
+ * only where a loop uses it forward, so that an edge shared by two loops of a closed solid is
+ * handled once. The face, edge and vertex searches share one rule for the nearest hit, and the
+ * public Pick combines them according to pick type and display mode.
  */
 #include "kelglsolid.h"
 
@@ -19,6 +20,44 @@
 namespace {
 int g_listCounter = 1;
 constexpr double kFar = 1e200;
+
+// Calls visit with the edge of every forward use, in face, loop and edge order. The two loops that
+// share an edge of a closed solid run along it in opposite senses, so the edge comes once. In an
+// open solid several loops may use an edge forward, and it then comes once for each of them; a
+// caller that needs distinct edges takes ForwardEdges.
+template <class Visit>
+void ForEachForwardUse(const std::pmr::vector<KelGLFace*>& faces, Visit visit) {
+    for (const KelGLFace* face : faces)
+        for (const KelGLLoop* loop : face->Loops())
+            for (int i = 0; i < loop->EdgeCount(); ++i)
+                if (loop->Sense(i))
+                    visit(loop->Edge(i));
+}
+
+// The distance of the nearest candidate in a search. The search keeps what was hit itself and
+// replaces it whenever Take says so.
+class NearestHit {
+public:
+    // Whether a candidate at distance d becomes the nearest. The first one always does; on equal
+    // distances the earlier one stays.
+    bool Take(double d) {
+        if (found_ && !(d < best_))
+            return false;
+        found_ = true;
+        best_ = d;
+        return true;
+    }
+    // Whether anything was taken; the distance is left untouched when nothing was.
+    bool Report(double& distance) const {
+        if (found_)
+            distance = best_;
+        return found_;
+    }
+
+private:
+    bool found_ = false;
+    double best_ = kFar;
+};
 } // namespace
 
 // Each solid takes two consecutive numbers: after a reset the first gets 1 and 2, the next 3 and
@@ -196,21 +235,18 @@
 std::vector<KelGLEdge*> KelGLSolid::ForwardEdges() const {
     std::vector<KelGLEdge*> edges;
     std::unordered_set<const KelGLEdge*> seen;
-    for (const KelGLFace* face : Faces())
-        for (const KelGLLoop* loop : face->Loops())
-            for (int i = 0; i < loop->EdgeCount(); ++i)
-                if (loop->Sense(i) && seen.insert(loop->Edge(i)).second)
-                    edges.push_back(loop->Edge(i));
+    ForEachForwardUse(Faces(), [&](KelGLEdge* e) {
+        if (seen.insert(e).second)
+            edges.push_back(e);
+    });
     return edges;
 }
 
 void KelGLSolid::DrawEdges(KelPrimitiveSink& sink) const {
-    // A closed solid's edge is used forward by exactly one loop, so each is drawn once.
-    for (const KelGLFace* face : Faces())
-        for (const KelGLLoop* loop : face->Loops())
-            for (int i = 0; i < loop->EdgeCount(); ++i)
-                if (loop->Sense(i))
-                    loop->Edge(i)->Draw(sink);
+    // In an open solid two loops may both use an edge forward. ForwardEdges still gives it once, so
+    // its lines are not sent twice.
+    for (const KelGLEdge* e : ForwardEdges())
+        e->Draw(sink);
 }
 
 void KelGLSolid::DrawFaces(KelPrimitiveSink& sink) const {
@@ -248,13 +284,10 @@
     // Only the end points of forward edges are taken, so kept edges and vertices that no loop uses
     // do not widen the box.
     KelPointBox box;
-    for (const KelGLFace* face : faces_)
-        for (const KelGLLoop* loop : face->Loops())
-            for (int i = 0; i < loop->EdgeCount(); ++i)
-                if (loop->Sense(i)) {
-                    box.Take(loop->Edge(i)->StartPoint());
-                    box.Take(loop->Edge(i)->EndPoint());
-                }
+    ForEachForwardUse(faces_, [&box](const KelGLEdge* e) {
+        box.Take(e->StartPoint());
+        box.Take(e->EndPoint());
+    });
     boxMin_ = box.min;
     boxMax_ = box.max;
     min = box.min;
@@ -265,63 +298,44 @@
 // With no hit, the output arguments are left untouched.
 bool KelGLSolid::PickFaces(const KelVector& o, const KelVector& q, double& distance, KelVector& hit,
                            const KelGLFace*& face, std::unique_ptr<KelGLLoop>& hole) const {
-    bool found = false;
-    double best = kFar;
+    NearestHit nearest;
     for (const KelGLFace* f : Faces()) {
         KelVector h;
         std::unique_ptr<KelGLLoop> loop;
         if (!f->Pick(o, q, h, loop))
             continue;
-        const double d = (h - o).Length();
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            hit = h;
-            face = f;
-            // The hole belongs to the winning face, so a nearer face without one clears the hole
-            // of a farther face. A bolt reports no hole.
-            hole = IsBolt() ? nullptr : std::move(loop);
-        }
-    }
-    if (found)
-        distance = best;
-    return found;
+        if (!nearest.Take((h - o).Length()))
+            continue;
+        hit = h;
+        face = f;
+        // The hole belongs to the winning face, so a nearer face without one clears the hole of a
+        // farther face. A bolt reports no hole.
+        hole = IsBolt() ? nullptr : std::move(loop);
+    }
+    return nearest.Report(distance);
 }
 
 bool KelGLSolid::PickEdges(const KelVector& o, const KelVector& q, double t, KelEdgeFilter filter,
                            double& distance, KelVector& hit, const KelGLEdge*& edge) const {
-    bool found = false;
-    double best = kFar;
-    for (const KelGLFace* f : Faces())
-        for (const KelGLLoop* loop : f->Loops())
-            for (int i = 0; i < loop->EdgeCount(); ++i) {
-                // A shared edge would otherwise be tested again from the neighbouring face.
-                if (!loop->Sense(i))
-                    continue;
-                const KelGLEdge* e = loop->Edge(i);
-                if ((filter == KelEdgeFilter::Straight && e->IsArc()) ||
-                    (filter == KelEdgeFilter::Arcs && !e->IsArc()))
-                    continue;
-                KelVector h;
-                if (!e->Pick(o, q, t, h))
-                    continue;
-                const double d = (h - o).Length();
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    hit = h;
-                    edge = e;
-                }
-            }
-    if (found)
-        distance = best;
-    return found;
+    NearestHit nearest;
+    // An edge met a second time gives the same distance again and changes nothing, so the uses need
+    // no set of edges already tested.
+    ForEachForwardUse(Faces(), [&](const KelGLEdge* e) {
+        if ((filter == KelEdgeFilter::Straight && e->IsArc()) ||
+            (filter == KelEdgeFilter::Arcs && !e->IsArc()))
+            return;
+        KelVector h;
+        if (!e->Pick(o, q, t, h) || !nearest.Take((h - o).Length()))
+            return;
+        hit = h;
+        edge = e;
+    });
+    return nearest.Report(distance);
 }
 
 bool KelGLSolid::PickVertices(const KelVector& o, const KelVector& q, double t, double& distance,
                               const KelGLVertex*& vertex) const {
-    bool found = false;
-    double best = kFar;
+    NearestHit nearest;
     // Several edges meet at a vertex, and the set spares it repeated tests.
     std::unordered_set<const KelGLVertex*> seen;
     auto test = [&](const KelGLVertex* v) {
@@ -334,23 +348,14 @@
         // least 4.
         if (!(KelVector::Dot(w, w) - along * along <= t * t))
             return;
-        const double d = w.Length();
-        if (!found || d < best) {
-            found = true;
-            best = d;
+        if (nearest.Take(w.Length()))
             vertex = v;
-        }
     };
-    for (const KelGLFace* f : Faces())
-        for (const KelGLLoop* loop : f->Loops())
-            for (int i = 0; i < loop->EdgeCount(); ++i)
-                if (loop->Sense(i)) {
-                    test(loop->Edge(i)->Start());
-                    test(loop->Edge(i)->End());
-                }
-    if (found)
-        distance = best;
-    return found;
+    ForEachForwardUse(Faces(), [&test](const KelGLEdge* e) {
+        test(e->Start());
+        test(e->End());
+    });
+    return nearest.Report(distance);
 }
 
 bool KelGLSolid::Pick(const KelVector& o, const KelVector& q, int pickType, double t,
